JanelaCadastro repeats several small steps of its own. The key field of the check and the other key parts are registered by two nearly identical bodies. The extra maintenance buttons are switched off and on by two copies of one loop. The guarded move of the focus to a field is spelled out separately in limpa, navega and conclui. A later change to one copy can easily miss its twin, and the register windows would then behave unevenly. Each of these steps should be stated once, with the behaviour of the register windows unchanged and no change for the classes that derive from it.

JanelaCadastro registers key fields through two functions. Both chave and parteChave append the field to m_partesChave, obtain a Campo from this->campo, attach an aoEntrar handler that calls entraChave, and set the label when one is given. The only things chave does beyond that are setting m_chave and attaching the check that calls checaChave. If registration ever needs another step, it has to be written in both bodies, and nothing in the code points from one to the other.

The second repetition is the loop over m_outrosManutencao. desabilitaManutencao walks the list and disables every button that still exists, and ligaManutencao walks the same list with the same null test and passes existe instead of false. The third is the focus move. limpa, navega and conclui each test a pointer and then call setFocus with Qt::OtherFocusReason. The limpa version is the heaviest, because it tests the list for emptiness, tests its first entry, and then fetches that entry again.

For the registration I let chave call parteChave and then add the check to the returned Campo. That direction follows the meaning of the code: the field of the check is a key part that also has a check. The opposite direction would need a flag telling chave to leave out the check and m_chave, which is worse than the duplication. Both signatures stay as they are, so windows such as frmTabZQLoc, which passes a field and its label to parteChave, and frmTabZQItem, which passes only a field to chave, compile and behave as today.

One detail does change inside chave: the order of the calls on the Campo. Today checa comes first, then aoEntrar, then rotulo. Afterwards aoEntrar and rotulo come first and checa comes last. Each of these is a fluent setter for one property of the registered control, so the order probably has no effect, but Formulario's implementation is worth a quick look to confirm it. The field is still appended once and this->campo is still called once per registration, so neither the key list nor the form's registration order changes.

The other two steps become functions in an anonymous namespace in this source file. Private members would also work, but they would need declarations in the header, and nothing outside this file needs them. comutaBotoes takes the list and the wanted state, and passaFoco takes a QWidget pointer. Neither needs access to the class, because the callers pass in m_outrosManutencao and the target field. Taking the list by const reference also makes std::as_const unnecessary in these two loops, since iterating a const QList does not detach it.

I keep the three ControleObrigatorio lines in ligaManutencao as they are. They are not one repeated step: cmdIncluir receives !existe while cmdAlterar and cmdExcluir receive existe, and seeing the three together makes that rule easy to read. DesabilitaManutencao(this) also stays ahead of the extra buttons, so the switching order is the same in both functions.

Consider a window that records cmdOutrosEndereços with botaoManutencao, as frmTabZQDtc does. With existe true, the present loop calls setEnabled(true) on that button, and comutaBotoes(m_outrosManutencao, true) makes the same call. On desabilitaManutencao, both forms call setEnabled(false). If the button has already been destroyed, its QPointer is null, and both forms skip it and go on to the next entry.

The edge case in limpa is a window with no key field. Today isEmpty() is true, so first() is never reached and the focus stays. With the new line, m_partesChave.value(0) on the empty list returns a default-constructed QPointer, which is null, and passaFoco does nothing. For a list whose first entry has been destroyed, the present condition fails on the null pointer, and value(0) delivers the same null. For a list of two live fields, both forms focus the first one registered. I have to use value(0) here and not first(), because first() on an empty list is not allowed.

In navega the target still comes from one call to focoNavegacao, and a null result still leaves the focus alone. desabilitaManutencao still runs after the focus move whether or not there was a target. In conclui, m_chave converts from QPointer to a plain pointer on the way into passaFoco, and a window without a key field keeps its focus as before. The focus reason stays Qt::OtherFocusReason at all three callers. The comment in parteChave also needs adjusting, since it says that any check is set by the window, and chave now sets one on the returned Campo too.

Because behaviour should not move, the existing tests of the register windows are the main safeguard. The points worth pinning down are that a field given to chave still runs its key check and still turns maintenance off on entry, that a parteChave field has no key check of its own, that an extra button follows cmdAlterar and cmdExcluir in both directions, and that limpa focuses the first registered key part and tolerates a window without any.

@@ -21,6 +21,26 @@
 
 namespace zq {
 
+namespace {
+
+// Switches the extra maintenance buttons (those of botaoManutencao) on or off, and skips any
+// already destroyed.
+void comutaBotoes(const QList<QPointer<QWidget>> &botoes, bool habilita)
+{
+    for (const QPointer<QWidget> &b : botoes)
+        if (b)
+            b->setEnabled(habilita);
+}
+
+// Gives the focus to a field; a null pointer leaves the focus where it is.
+void passaFoco(QWidget *campo)
+{
+    if (campo)
+        campo->setFocus(Qt::OtherFocusReason);
+}
+
+}   // namespace
+
 JanelaCadastro::JanelaCadastro(QWidget *parent) : JanelaFilha(parent) {}
 
 Formulario::Campo JanelaCadastro::chave(QWidget *campo, QLabel *rotulo)
@@ -28,21 +48,19 @@
     // Each call replaces the check's field, so the last field given to chave is the one the key
     // check, browsing and conclui use.
     m_chave = campo;
+    // Registered as any key part is; only the key check is added.
+    Campo c = parteChave(campo, rotulo);
+    c.checa([this](ModoValidacao m) { return checaChave(m); });
+    return c;
+}
+
+Formulario::Campo JanelaCadastro::parteChave(QWidget *campo, QLabel *rotulo)
+{
     // Kept in registration order, so limpa gives the focus to the first key part registered.
     m_partesChave.append(campo);
     Campo c = this->campo(campo);
-    c.checa([this](ModoValidacao m) { return checaChave(m); }).aoEntrar([this, campo] { entraChave(campo); });
-    if (rotulo)
-        c.rotulo(rotulo);
-    return c;
-}
-
-Formulario::Campo JanelaCadastro::parteChave(QWidget *campo, QLabel *rotulo)
-{
-    m_partesChave.append(campo);
-    Campo c = this->campo(campo);
-    // No check is attached here: a key part only turns maintenance off on entry, and any check of
-    // its own is set by the window on the returned Campo.
+    // No check is attached here: a key part only turns maintenance off on entry, and any check is
+    // set on the returned Campo, by chave or by the window.
     c.aoEntrar([this, campo] { entraChave(campo); });
     if (rotulo)
         c.rotulo(rotulo);
@@ -107,12 +125,10 @@
 
 void JanelaCadastro::desabilitaManutencao()
 {
-    // The helper handles the standard buttons; the loop below adds the ones from botaoManutencao
-    // and skips any already destroyed.
+    // DesabilitaManutencao handles the standard buttons; comutaBotoes adds the ones from
+    // botaoManutencao.
     DesabilitaManutencao(this);
-    for (const QPointer<QWidget> &b : std::as_const(m_outrosManutencao))
-        if (b)
-            b->setEnabled(false);
+    comutaBotoes(m_outrosManutencao, false);
 }
 
 void JanelaCadastro::ligaManutencao(bool existe)
@@ -121,9 +137,7 @@
     ControleObrigatorio(this, QStringLiteral("cmdIncluir"))->setEnabled(!existe);
     ControleObrigatorio(this, QStringLiteral("cmdAlterar"))->setEnabled(existe);
     ControleObrigatorio(this, QStringLiteral("cmdExcluir"))->setEnabled(existe);
-    for (const QPointer<QWidget> &b : std::as_const(m_outrosManutencao))
-        if (b)
-            b->setEnabled(existe);
+    comutaBotoes(m_outrosManutencao, existe);
 }
 
 void JanelaCadastro::entraChave(QWidget *campo)
@@ -183,8 +197,8 @@
             if (c)
                 EscreveTexto(c, chaveInicial(c));
     }
-    if (!m_partesChave.isEmpty() && m_partesChave.first())
-        m_partesChave.first()->setFocus(Qt::OtherFocusReason);
+    // value(0) gives a null pointer when the window registered no key field.
+    passaFoco(m_partesChave.value(0));
 }
 
 // --- browsing -----------------------------------------------------------------------------------
@@ -238,8 +252,7 @@
                 return;
         }
     }
-    if (QWidget *foco = focoNavegacao())
-        foco->setFocus(Qt::OtherFocusReason);
+    passaFoco(focoNavegacao());
     desabilitaManutencao();
 }
 
@@ -319,8 +332,7 @@
 
 void JanelaCadastro::conclui(Operacao, const ResultadoGravacao &)
 {
-    if (m_chave)
-        m_chave->setFocus(Qt::OtherFocusReason);
+    passaFoco(m_chave);
 }
 
 QString JanelaCadastro::setas() const
